Font::getBoundingBox accepts noWidthLimit but ignores it. For text that drawString is allowed to draw past its field, the returned box still stops at the field's right edge. Strings drawn on a managed surface have the same problem: the area reported dirty is cut at the field, and with a width of 0 none is reported, so drawn characters may never be refreshed. Please make noWidthLimit count in getBoundingBox for both string types, and make managed string drawing report the full area of such text, including at width 0. Results without the option must stay as they are.

The parameter noWidthLimit is public on both string overloads of getBoundingBox, and both throw it away with a cast to void before calling boundingBoxImpl. The header describes the result as the area drawString would touch, and drawString honours the flag: drawStringImpl skips its right-edge test when noWidthLimit is set. For that option, then, the measured box and the drawn text disagree.

The disagreement has a practical effect in drawManaged. It draws with the caller's noWidthLimit, but then asks getBoundingBox for the dirty area with a literal false in that position. Text that runs past its field is drawn in full while only the part inside the field is reported. Whatever refreshes the screen from dirty areas will probably leave the rest stale.

A font whose characters are 6 pixels wide, without kerning, shows this. Take "abcde" at x = 0 with w = 12, left-aligned and with noWidthLimit set. The right limit for measuring is 0 + 12 + 1 = 13. The character boxes end at 6, 12, 18, 24 and 30, so the box covers columns 0 to 12, although the drawing reaches 30. With the flag honoured, the box runs from 0 to 30 and the dirty area does too.

There is a second gap at width 0. drawManaged reports nothing when w is 0, which makes sense while the limit applies, because a field without width admits practically no glyph. With noWidthLimit the drawing goes through the text regardless of w. The same "abcde" at x = 40 with w = 0 covers 40 to 70 on the surface, and no area is reported at all. So the condition has to become w != 0 or noWidthLimit.

Forwarding the flag from drawManaged to getBoundingBox would not be enough for that case. When w is 0, boundingBoxImpl deliberately switches off the ellipsis and forces left alignment, and it warns if either was requested. The drawing does no such thing: it aligns against the point x. For the public measuring call that behaviour is documented and should stay, but for a dirty area it would give the wrong place.

Centred text shows the difference. With w = 0 and x = 40, "abcde" starts at 40 + (0 - 30) / 2 = 25, and its characters end at 31, 37, 43, 49 and 55. The drawing passes over characters that end left of 40, so it covers 37 to 55. The public measuring rules would answer 40 to 70, which misses three columns on the left and claims fifteen on the right that were never drawn.

I therefore separate the measuring itself from the public rules for width 0. A helper, textBounds, takes text that is already shortened and measures it with exactly the width, alignment and limit it is given. boundingBoxImpl keeps the warnings and the fallback to left alignment, additionally sets noWidthLimit for width 0, and then calls textBounds. drawManaged calls textBounds directly with the text it has just drawn.

That also saves drawManaged from handing over the original string to have it shortened a second time. For a width other than 0 and no lifted limit, the answer is the same as today: boundingBoxImpl applies the same handleEllipsis call to the same input and then measures with the same arguments, so nothing shifts for existing drawings.

The right limit is currently worked out twice, in two forms. Measuring replaces the limit by 0x7FFFFFFF when w is 0, while drawing keeps x + w + 1 and tests noWidthLimit inside the loop. Adding a third variant to the measuring side would invite the next mismatch, so one small function, rightLimit, decides it for both. No int exceeds 0x7FFFFFFF, so a comparison against that value never stops the text, and drawing with noWidthLimit behaves as it does now.

The starting position gets the same treatment. Both functions carry identical code for centring, right alignment and deltax, and the existing comment warns that a change to one needs the same change in the other. Since the dirty area at width 0 now depends on the alignment matching exactly, I put that calculation into startOfText. The limit is still computed from the field's x before the pen moves, so deltax slides the text and not the edge.

I considered going further and running drawing and measuring through one shared loop with a callback. That would remove the duplication completely, but it rewrites the drawing path for a problem that lies in measuring. The two loops also differ on purpose in their left edge: drawing clamps it at 0, while measuring uses x as given. Sharing the start and the right limit covers what this option touches, and the comment on textBounds still says that the loops have to be kept alike.

Because of that left edge, the reported area for a negative x can include characters that end left of the surface and are never drawn. This is already so today and errs on the safe side. An unlimited box may also extend past the right border of the surface. A wide field can already produce such a box, so fontMarkDirty probably clips it, but that is worth checking.

Two combinations need a word. With useEllipsis and noWidthLimit together, the text is still shortened to w first and then drawn and measured without a limit, so both sides see the same shortened string. And getBoundingBox with w = 0 gives the same box whether or not noWidthLimit is passed, because that case already measures the whole text. Callers that leave noWidthLimit at its default, such as the layout test that measures a shortened string in a field of 30, get what they get now.

A test should pin down the box of "abcde" in a field of 12 with and without the flag, for both Common::String and Common::U32String, expecting right edges of 30 and 12 with 6-pixel characters. It should cover a managed surface as well: the dirty area of the same unlimited drawing, one unlimited drawing at width 0, preferably centred so that the alignment is checked, and one limited drawing at width 0 that still reports nothing.

@@ -102,36 +102,31 @@
 	return result;
 }
 
-// Moves the pen with the same alignment, kerning and right-edge test as drawStringImpl, so that
-// the box matches what gets drawn; a change to either loop needs the same change in the other. If
-// no glyph counts, the default rectangle is returned.
-template<class StringType>
-Common::Rect boundingBoxImpl(const Font &font, const StringType &str, int x, int y, int w, TextAlign align,
-                             int deltax, bool useEllipsis) {
-	if (w == 0) {
-		if (useEllipsis)
-			warning("Font::getBoundingBox: Requested ellipsis when no width was specified");
-		if (align != kAlignLeft)
-			warning("Font::getBoundingBox: Requested text alignment when no width was specified");
-		// Both need a real width: against a width of 0, shortening would cut the text down to its
-		// dots and right alignment would shift it left by its full length.
-		useEllipsis = false;
-		align = kAlignLeft;
-	}
-
-	const StringType text = useEllipsis ? handleEllipsis(font, str, w) : str;
+// The largest right edge a glyph box may have. It may end one pixel beyond the field: with x = 10
+// and w = 50 a right edge of 61 still counts. With the limit lifted this is the largest int, so a
+// loop testing against it runs through the whole text.
+inline int rightLimit(int x, int w, bool noWidthLimit) { return noWidthLimit ? 0x7FFFFFFF : x + w + 1; }
+
+// The pen position at which the text starts in the field of width w at x. The offset is added to
+// the pen alone, so it slides the text inside a field that stays where it is.
+template<class StringType>
+int startOfText(const Font &font, const StringType &text, int x, int w, TextAlign align, int deltax) {
+	if (align == kAlignCenter)
+		x += (w - stringWidth(font, text)) / 2;
+	else if (align == kAlignRight)
+		x += w - stringWidth(font, text);
+	return x + deltax;
+}
+
+// Measures text, already shortened, with the same start, kerning and right limit as
+// drawStringImpl, so that the box matches what gets drawn; a change to either loop needs the same
+// change in the other. If no glyph counts, the default rectangle is returned.
+template<class StringType>
+Common::Rect textBounds(const Font &font, const StringType &text, int x, int y, int w, TextAlign align, int deltax,
+                        bool noWidthLimit) {
 	const int leftX = x;
-	// A glyph box may end one pixel beyond the field: with x = 10 and w = 50 a right edge of 61
-	// still counts. Without a width the limit is the largest int, so the loop runs through the
-	// whole text.
-	const int rightX = w ? (x + w + 1) : 0x7FFFFFFF;
-	const int width = stringWidth(font, text);
-
-	if (align == kAlignCenter)
-		x = x + (w - width) / 2;
-	else if (align == kAlignRight)
-		x = x + w - width;
-	x += deltax;
+	const int rightX = rightLimit(x, w, noWidthLimit);
+	x = startOfText(font, text, x, w, align, deltax);
 
 	// The first counted glyph replaces the box instead of extending it, which keeps the default
 	// rectangle out of the union.
@@ -160,6 +155,27 @@
 	return bbox;
 }
 
+// The rules of the public getBoundingBox: a width of 0 stands for no field at all, and the whole
+// text is then measured from x.
+template<class StringType>
+Common::Rect boundingBoxImpl(const Font &font, const StringType &str, int x, int y, int w, TextAlign align,
+                             int deltax, bool useEllipsis, bool noWidthLimit) {
+	if (w == 0) {
+		if (useEllipsis)
+			warning("Font::getBoundingBox: Requested ellipsis when no width was specified");
+		if (align != kAlignLeft)
+			warning("Font::getBoundingBox: Requested text alignment when no width was specified");
+		// Both need a real width: against a width of 0, shortening would cut the text down to its
+		// dots and right alignment would shift it left by its full length.
+		useEllipsis = false;
+		align = kAlignLeft;
+		noWidthLimit = true;
+	}
+
+	const StringType text = useEllipsis ? handleEllipsis(font, str, w) : str;
+	return textBounds(font, text, x, y, w, align, deltax, noWidthLimit);
+}
+
 template<class SurfaceType, class StringType>
 void drawStringImpl(const Font &font, SurfaceType *dst, const StringType &text, int x, int y, int w, uint32 color,
                     TextAlign align, int deltax, bool noWidthLimit, bool alpha) {
@@ -168,16 +184,8 @@
 	// Clamped at 0 so that glyphs ending left of the surface are skipped even when the field
 	// itself starts at a negative x.
 	const int leftX = MAX(x, 0);
-	const int rightX = x + w + 1;
-	const int width = stringWidth(font, text);
-
-	if (align == kAlignCenter)
-		x = x + (w - width) / 2;
-	else if (align == kAlignRight)
-		x = x + w - width;
-	// Applied after both edges are fixed, so the offset slides the text inside a field that stays
-	// where it is.
-	x += deltax;
+	const int rightX = rightLimit(x, w, noWidthLimit);
+	x = startOfText(font, text, x, w, align, deltax);
 
 	uint32 last = 0;
 	for (uint32 i = 0; i < text.size(); ++i) {
@@ -190,7 +198,7 @@
 		// are passed over while the pen still advances. Right-aligned text too wide for its field
 		// therefore shows its end. noWidthLimit lifts just the right edge; w still governs the
 		// alignment.
-		if (!noWidthLimit && x + charBox.right > rightX)
+		if (x + charBox.right > rightX)
 			break;
 		if (x + charBox.right >= leftX) {
 			if (alpha)
@@ -214,10 +222,10 @@
                  TextAlign align, int deltax, bool useEllipsis, bool noWidthLimit, bool alpha) {
 	const StringType text = useEllipsis ? handleEllipsis(font, str, w) : str;
 	drawStringImpl(font, dst, text, x, y, w, color, align, deltax, noWidthLimit, alpha);
-	// The unshortened text is passed along with useEllipsis because getBoundingBox does the
-	// shortening itself. A width of 0 reports no area.
-	if (w != 0)
-		fontMarkDirty(dst, font.getBoundingBox(str, x, y, w, align, deltax, useEllipsis, false));
+	// Measured by textBounds because getBoundingBox would ignore the alignment at a width of 0,
+	// which the drawing does not. Such a width reports no area unless the limit is lifted.
+	if (w != 0 || noWidthLimit)
+		fontMarkDirty(dst, textBounds(font, text, x, y, w, align, deltax, noWidthLimit));
 }
 
 // Collects wrapped lines and the widest width; add() hands the caller's
@@ -497,13 +505,11 @@
 
 Common::Rect Font::getBoundingBox(const Common::String &str, int x, int y, const int w, TextAlign align, int deltax,
                                   bool useEllipsis, bool noWidthLimit) const {
-	(void)noWidthLimit;
-	return boundingBoxImpl(*this, str, x, y, w, align, deltax, useEllipsis);
+	return boundingBoxImpl(*this, str, x, y, w, align, deltax, useEllipsis, noWidthLimit);
 }
 Common::Rect Font::getBoundingBox(const Common::U32String &str, int x, int y, const int w, TextAlign align,
                                   int deltax, bool useEllipsis, bool noWidthLimit) const {
-	(void)noWidthLimit;
-	return boundingBoxImpl(*this, str, x, y, w, align, deltax, useEllipsis);
+	return boundingBoxImpl(*this, str, x, y, w, align, deltax, useEllipsis, noWidthLimit);
 }
 
 // The continuation flags are collected and thrown away, so callers of this overload cannot tell a
